When a check in the icon rendering tests fails, the output rarely says what went wrong. The pixel loops report two values but not the coordinates. The comparisons of image blocks print long byte arrays cut short, so the differing byte may not appear. The refusal test runs four different cases in a loop, so a failure does not say which case it was, and the later cases do not run. Failures should name the pixel, the differing byte and part of the block, or the refusal case. Everything checked today must still be checked as strictly.

The checks in this test are sound, but their failure output is weak. Qt Test prints the expression, the two values, the file and the line. That is enough for a single comparison, but here most comparisons sit inside loops or cover whole image blocks. The line number then identifies the check and not the spot in the data, so whoever reads a failed run has to add output and run it again before knowing where to look.

The mask test shows this best. It compares 32 by 32 pixels in three ways, with plain QCOMPARE and no mention of x or y. Take pixel (1, 0), where patternAt gives RGB(37, 0, 23). If the icon handle wrongly showed that pixel as transparent, the output today would be an actual value of 0 and an expected value of 4280614935. Neither number says which pixel it is, and the decimal form hides the alpha and colour bytes. With a message built from the coordinates, the same failure reads "handle pixel (1, 0) is #00000000, expected #ff250017", and it is clear at once that an opaque pixel has vanished.

The support code already has firstDifference, which words pixel differences just like this, and it is tempting to build an expected image and pass both to it. However, it treats two fully transparent pixels as equal whatever their colour bytes are. The handle check demands exactly 0 for a transparent pixel, so that route would loosen it. I prefer a small pixelDiffers helper that compares the exact values and returns an empty string when they match. VERIFY_SAME from the same support header already turns such a string into a failure.

The third comparison in that loop needs separate treatment. It does not compare colours: it asks whether the mask pixel is black exactly where the picture is opaque. Demanding white for the other pixels would be a new requirement on how the bitmap converts to an image, and this test has no reason to add it. I keep the condition as it is and use QVERIFY2 with the pixel's value and the word transparent or opaque. The remark that black marks what is shown stays beside it, because the condition is hard to read without it.

The test of a directory height that disagrees with biHeight has the same gap on a smaller scale. It requires alpha 0 in all 16 by 8 pixels and reports only the alpha it found. There the row is the useful part: a failure confined to some rows hints at where the mask was read from. The message therefore gives x, y and the full pixel value, while the condition remains that alpha is 0.

The block comparisons in fillsImage fail in a different way. QCOMPARE on two QByteArray values prints their contents, but it shortens long ones. For the 15x15 24-bit case, each colour row takes 48 bytes and each mask row takes 4, so the compared bits are 720 plus 60 bytes. Suppose the fill left the first padding byte of the second stored mask row alone. That byte is at position 726 of the 780, far beyond what the shortened output can show, so both printed values could look identical.

A bytesDiffer helper that finds the first differing byte solves this. I also split the compared bits into colour and mask parts, because the two are probably written by different code. In the padding example, where the filler is 0xAA, the message becomes "mask bits: byte 6 is 0xaa, expected 0x00". Dividing 6 by the 4-byte mask row gives stored row 1, byte 2, which is past the 15 pixels and so is padding. The 0xaa also shows that the byte was never written.

Splitting must not lose coverage. The mask offset comes from the expected array: its total size minus the mask rows, which are stored last. If the actual bits are too short, either the colour part or the mask part has the wrong length. If they are too long, the surplus falls into the mask part. bytesDiffer compares sizes before contents and reports both lengths, so every mismatch that fails the whole comparison today still fails one of the two.

The refusal test has the largest gap. It loops over four tuples inside one function, and a comment above it describes them in prose. If setImageFromSurface accepted a bad block, the output would say actual 0, expected 9, on a line shared by all four cases. A failing check also returns from the function, so a fault in the first tuple leaves the other three untried. A person fixing that fault would then learn of the next one only on the following run.

One option is to keep the loop and add the tuple to each message. That would name the case, but the remaining cases would still be skipped after a failure. fillsImage already uses a _data function with readable row names, so the refusal test should follow it. Each tuple becomes a named row with the same index, colour count and trim, such as "24 bit, last mask byte missing" with 1, 1000 and 1. Qt Test puts the row name in the output and runs the other rows whatever happens to one of them.

Inside the refusal test, the branches and their order must remain. The case with one byte trimmed first draws the colours, checks the pixel at (3, 3), and then expects error 9 for the mask and for the icon handle. The bad-index rows still expect error 9 from drawImage. The 8-bit row cut inside the colour table expects only the refused fill and an unchanged block, as today. The final comparison of the block with its earlier copy also goes through bytesDiffer, since a stray write could land anywhere in it.

These are tests, so no further test is needed for them; what matters is that every existing condition remains and that a passing run stays a passing run. The helpers belong in the anonymous namespace next to expectedBits, since they serve this test's wording and nothing else needs them yet. If another test later wants the same byte report, bytesDiffer could move to the shared support code, but I would not widen that header for a single user.

@@ -50,6 +50,25 @@
     return xorBits + maskBits;
 }
 
+// Empty when the values are equal; else which pixel of 'what' differs, with both values in hex.
+QString pixelDiffers(const char* what, int x, int y, quint32 got, quint32 want)
+{
+    return got == want ? QString()
+                       : QString::asprintf("%s pixel (%d, %d) is #%08x, expected #%08x", what, x, y, got, want);
+}
+
+// Empty when equal; else the two lengths, or the first byte of 'what' that differs.
+QString bytesDiffer(const char* what, const QByteArray& got, const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return QString::asprintf("%s: %lld bytes, expected %lld", what, qlonglong(got.size()), qlonglong(want.size()));
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (got.at(i) != want.at(i))
+            return QString::asprintf("%s: byte %lld is 0x%02x, expected 0x%02x", what, qlonglong(i),
+                uint(quint8(got.at(i))), uint(quint8(want.at(i))));
+    return {};
+}
+
 } // namespace
 
 class tst_IconRender : public QObject {
@@ -59,6 +78,7 @@
     void maskFollowsDirectoryHeight();
     void fillsImage_data();
     void fillsImage();
+    void refused_data();
     void refused();
 };
 
@@ -76,9 +96,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool clear = patternAt(x, y) == Magenta;
-            QCOMPARE(dc.pixel(x, y), clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            QCOMPARE(image.pixel(x, y), clear ? 0u : toQRgb(patternAt(x, y)));
-            QCOMPARE(mask.pixel(x, y) == qRgb(0, 0, 0), !clear); // color1 (black) marks what is shown
+            VERIFY_SAME(pixelDiffers("drawn mask", x, y, dc.pixel(x, y), clear ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+            VERIFY_SAME(pixelDiffers("handle", x, y, image.pixel(x, y), clear ? 0u : toQRgb(patternAt(x, y))));
+            // color1 (black) marks what is shown
+            QVERIFY2((mask.pixel(x, y) == qRgb(0, 0, 0)) == !clear,
+                qPrintable(QString::asprintf("handle mask pixel (%d, %d) is #%08x where the picture is %s", x, y,
+                    mask.pixel(x, y), clear ? "transparent" : "opaque")));
         }
 }
 
@@ -100,7 +123,8 @@
     QCOMPARE(image.size(), QSize(16, 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                qPrintable(QString::asprintf("pixel (%d, %d) is #%08x, expected alpha 0", x, y, image.pixel(x, y))));
 }
 
 void tst_IconRender::fillsImage_data()
@@ -132,30 +156,44 @@
     std::vector<quint8> table(bits <= 8 ? std::size_t(4) << bits : 0);
     icon.colourTable(1, table);
     const int xorOffset = xorOffsetFor(colourCount);
-    QCOMPARE(icon.imageBlock(1).left(xorOffset), before.left(xorOffset));
-    QCOMPARE(icon.imageBlock(1).mid(xorOffset), expectedBits(picture, size, bits, table));
-}
-
-// Index 0 or 2; 24 bit, last mask byte missing; 8 bit, cut inside the colour table: nothing changes.
+    VERIFY_SAME(bytesDiffer("header and colour table", icon.imageBlock(1).left(xorOffset), before.left(xorOffset)));
+    const QByteArray got = icon.imageBlock(1).mid(xorOffset), want = expectedBits(picture, size, bits, table);
+    const qsizetype maskOffset = want.size() - size * ((size + 31) / 32 * 4); // the mask rows come last
+    VERIFY_SAME(bytesDiffer("colour bits", got.left(maskOffset), want.left(maskOffset)));
+    VERIFY_SAME(bytesDiffer("mask bits", got.mid(maskOffset), want.mid(maskOffset)));
+}
+
+void tst_IconRender::refused_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<int>("trim");
+    QTest::newRow("index 0") << 0 << 2 << 0;
+    QTest::newRow("index 2 of 1") << 2 << 2 << 0;
+    QTest::newRow("24 bit, last mask byte missing") << 1 << 1000 << 1;
+    QTest::newRow("8 bit, cut inside the colour table") << 1 << 256 << 2000;
+}
+
+// A bad index or a block too short for its header: error 9, and nothing changes.
 void tst_IconRender::refused()
 {
-    for (const auto& [index, colourCount, trim] :
-        { std::tuple { 0, 2, 0 }, { 2, 2, 0 }, { 1, 1000, 1 }, { 1, 256, 2000 } }) {
-        QTemporaryDir dir;
-        IconFile icon;
-        QVERIFY(loadWithFiller(icon, dir, 32, colourCount, char(0x33), trim));
-        const QByteArray before = icon.imageBlock(1);
-        Surface picture = makePicture(40, 40);
-        QCOMPARE(errorOf([&] { icon.setImageFromSurface(picture, index); }), err::SubscriptOutOfRange);
-        if (trim == 1) { // the colours still draw, the mask refuses
-            icon.drawImage(picture, 1, 0);
-            QCOMPARE(picture.pixel(3, 3), RGB(0x33, 0x33, 0x33));
-            QCOMPARE(errorOf([&] { icon.drawImage(picture, 1, 1); }), err::SubscriptOutOfRange);
-            QCOMPARE(errorOf([&] { icon.icon(picture, 1); }), err::SubscriptOutOfRange);
-        } else if (index != 1)
-            QCOMPARE(errorOf([&] { icon.drawImage(picture, index); }), err::SubscriptOutOfRange);
-        QCOMPARE(icon.imageBlock(1), before);
-    }
+    QFETCH(int, index);
+    QFETCH(int, colourCount);
+    QFETCH(int, trim);
+    QTemporaryDir dir;
+    IconFile icon;
+    QVERIFY(loadWithFiller(icon, dir, 32, colourCount, char(0x33), trim));
+    const QByteArray before = icon.imageBlock(1);
+    Surface picture = makePicture(40, 40);
+    QCOMPARE(errorOf([&] { icon.setImageFromSurface(picture, index); }), err::SubscriptOutOfRange);
+    if (trim == 1) { // the colours still draw, the mask refuses
+        icon.drawImage(picture, 1, 0);
+        VERIFY_SAME(pixelDiffers("drawn colour", 3, 3, picture.pixel(3, 3), RGB(0x33, 0x33, 0x33)));
+        QCOMPARE(errorOf([&] { icon.drawImage(picture, 1, 1); }), err::SubscriptOutOfRange);
+        QCOMPARE(errorOf([&] { icon.icon(picture, 1); }), err::SubscriptOutOfRange);
+    } else if (index != 1)
+        QCOMPARE(errorOf([&] { icon.drawImage(picture, index); }), err::SubscriptOutOfRange);
+    VERIFY_SAME(bytesDiffer("image block", icon.imageBlock(1), before));
 }
 
 QTEST_MAIN(tst_IconRender)
